When the scanner refuses malformed XML, its error text often does not help. Most malformed start tags give just "bad tag", an unclosed comment is reported as data ending inside a tag, and an invalid character reference is called an unknown entity. The message should say what is wrong and, for a malformed tag, which element or attribute is concerned, so that a broken workbook can be diagnosed. Very long names should be shortened in messages. A valid prefixed name must also no longer be refused because the buffered data stops right after its colon.

The scanner already has a good mechanism for reporting errors: fail() keeps the first message, so whichever code finds the problem first decides what the caller reads. The start tag scanner does not use it. Each malformed case in scan_start_tag() returns Need::Bad without calling fail(), and next() then turns that into the single text "bad tag". A missing space, an unquoted value and an attribute without a value all end up the same.

The workbook reader drives this scanner over sheet data and shared strings, and it probably passes the error text on to the user in some form. A sheet can hold a huge number of <c> tags, so "bad tag" leaves someone with a byte offset at best. The scanner knows the element, the attribute and the byte it stumbled on at the moment it gives up, so that is the place to write the message.

Two other texts are worse than vague, because they are wrong. When the input ends early inside a comment, a CDATA section or a processing instruction, next() still says "the data ends inside a tag", although the token is not a tag. And append_text() sends every character reference that character_reference() rejects to the "unknown entity" branch, although "&#xD800;" is not an entity at all.

I considered returning more detailed values from Need, or passing a reason out of the scanners for next() to format. Both need a change to the class declaration, and both separate the reason from the pointers that describe it. Calling fail() on the spot needs neither. Inside scan_start_tag() a small local lambda can add the element name, call fail() and return Need::Bad, so each check stays a single return statement. The strings are built only on a failing branch, so a well-formed tag pays nothing for them beyond a few trivial locals.

Take the input <c r="B2"s="1">. Today the byte after the closing quote is 's', is_space() is false, and the result is "bad tag". With the new code the message is "bad tag <c>: 's' where a space or the end of the tag belongs". For <c r=5> the message becomes "bad tag <c>: the value of attribute r is not in quotes". I keep "bad tag" at the front, so anything that looks for those words inside the message still finds them.

The raw '<' inside a value needs careful wording. The search stops at whichever comes first, the quote or a '<', so a hit on '<' can mean an unescaped character, but it can equally mean that the closing quote was forgotten. The scanner cannot tell these apart, so the message mentions both possibilities instead of guessing.

For input that ends too early I look at the first bytes of the unfinished token. An input that breaks off in "<!-- note" gives "the data ends inside a tag" now and "the data ends inside a comment" afterwards. One that breaks off in <row r="1 gives "the data ends inside a tag: <row". Because fill() may move the buffer even when it returns false, the token has to be taken from buffer_.data() and pos_ again at that point, and not from the local b.

Working through the early returns also shows a real defect at the start of scan_start_tag(). The name loop stops either at a byte that ends a name or at the end of the buffered data, and the check for an empty local name does not distinguish the two. If the buffer holds exactly "<spreadsheetml2:" and the next read would bring "c>", local equals name_end and the tag is refused, although it is valid. Returning Need::More when p has reached e, before that check, lets next() read on and scan the tag again. next() probably tops up a nearly empty buffer before scanning, so a short prefix is unlikely to hit this, but a long one can.

The same reasoning applies to a '<' that is the very last byte. The present code reads one byte of slack there and relies on the outcome being Bad whatever that byte is. That tag is cut off rather than malformed, so it should be Need::More as well, and the caller then gets "the data ends inside a tag". This also removes the need to reason about what the slack holds.

Names come from the file, so messages need a limit. An element name could be enormous, and copying it whole into an error text helps nobody. I cut names after 60 bytes and add "...", stepping back over UTF-8 continuation bytes so that no character is split. The existing messages for mismatched end tags and for data that ends inside an open element should use the same limit. Their wording stays the same for names of up to 60 bytes. The comparison of the names still uses the full text, so only the display is shortened.

Single bytes need similar care. A printable ASCII character can be shown in quotes, but a control byte or part of a UTF-8 sequence would garble the message, so those are given as a hexadecimal value such as "byte 0x01". The four space characters are described as "white space", because a newline between quotes is hard to read. Text like a < b in a cell then reports "bad tag: white space where an element name belongs".

The remaining texts follow the same idea. "bad end tag" gains the tag name and the byte that stands where the '>' should be, which is useful for </row <c r="1">, where the '<' gives away the missing '>'. "bad markup" explains that "<!" is followed by neither of the two openings that are accepted, while the DOCTYPE message stays as it is. In append_text() a reference that begins with '#' gets its own branch, so "&#xD800;" reports "invalid character reference &#xD800;" and a real unknown name keeps the old text. That branch also calls character_reference() once instead of twice.

Once every Need::Bad comes with its own message, the fallback in next() that produces the bare "bad tag" has no purpose, and I drop it. The check of failed_ in front of the read is then sufficient, and its comment has to say why. The comment on fail() also speaks of a later, more general message, which no longer describes how the scanners work together, so it needs updating too.

Tests should pin the message for each malformed start tag, for the unfinished kinds of markup and for an invalid reference next to an unknown entity. The prefixed name needs a source that delivers "<spreadsheetml2:" and the rest in separate reads, and it should expect a Start event with the name "c". A name of more than 60 bytes with a multi-byte character across the limit covers the shortening. Any existing test that compares one of the changed texts in full has to be checked, since those texts change on purpose; which input is accepted changes only for the prefixed name at the end of the buffer.

@@ -6,7 +6,8 @@
  * from its first byte. Names, text and attributes refer to bytes in that buffer, so a caller has
  * to use them before next() or lookahead() reads on. The names of open elements are kept apart
  * from it, to check end tags against. The first failure is final: after it next() gives only
- * Error.
+ * Error, and error() keeps the message of that failure. For a malformed tag the message says what
+ * is wrong and, once its name is known, in which element.
  */
 #include "xlsx/xml_scanner.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t MAX_DEPTH = 1000;
 // Bytes after the data that searches may read (never use) 16 at a time.
 constexpr std::size_t SLACK = 64;
+// Names from the input are cut after this many bytes in error messages, and only there.
+constexpr std::size_t MAX_SHOWN_NAME = 60;
 
 // Bit flags, because a byte can be in two classes: a space also ends a name.
 enum : std::uint8_t { SPACE = 1, NAME_END = 2, NAME_START = 4 };
@@ -95,6 +98,52 @@
     return true;
 }
 
+// A name the way an error message shows it: whole when it is short, else its beginning and "...".
+std::string shown_name(std::string_view name)
+{
+    if (name.size() <= MAX_SHOWN_NAME)
+        return std::string(name);
+    std::size_t n = MAX_SHOWN_NAME;
+    // name[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+    // to where that character begins, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
+// A single byte the way an error message shows it. Control characters and parts of UTF-8
+// characters would garble the message, so they are given by value: "byte 0x01".
+std::string shown_byte(char c)
+{
+    if (is_space(c))
+        return "white space";
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7F)
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Says what the input breaks off in. `token` runs from the '<' of the incomplete token to the end
+// of the input.
+std::string unfinished_token(std::string_view token)
+{
+    if (token.substr(0, 4) == "<!--")
+        return "a comment";
+    if (token.substr(0, 9) == "<![CDATA[")
+        return "a CDATA section";
+    if (token.substr(0, 2) == "<?")
+        return "a processing instruction";
+    const std::size_t name_begin = token.substr(0, 2) == "</" ? 2 : 1;
+    std::size_t name_end = name_begin;
+    while (name_end < token.size() && !(char_class(token[name_end]) & NAME_END))
+        ++name_end;
+    if (name_end == name_begin)
+        return "a tag";
+    // No '>' is added, because the tag has none and the name itself may be cut off.
+    return "a tag: " + shown_name(token.substr(0, name_end));
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -165,8 +214,8 @@
 
 [[gnu::cold]] XmlScanner::Event XmlScanner::fail(const std::string& message)
 {
-    // The first message wins. A scanner can therefore report a precise error and return Bad
-    // without a later, more general message replacing it.
+    // The first message wins, because it comes from the place that found the problem. The tag
+    // scanners call this before they return Bad; next() adds no message of its own for Bad.
     if (!failed_) {
         failed_ = true;
         error_ = message;
@@ -272,10 +321,13 @@
     const char* const b = buffer_.data();
     const char* const e = b + end_;
     const char* p = b + pos_ + 1;
-    // If '<' is the last byte of the input, this reads one byte of slack. Whatever it holds the
-    // result is Bad, since the name is then empty.
-    if (!(char_class(*p) & NAME_START))
+    // The input can end right after the '<'. Such a tag is cut off, not malformed.
+    if (p >= e)
+        return Need::More;
+    if (!(char_class(*p) & NAME_START)) {
+        fail("bad tag: " + shown_byte(*p) + " where an element name belongs");
         return Need::Bad;
+    }
     const char* const name_begin = p;
     const char* local = p;
     while (p < e && !(char_class(*p) & NAME_END)) {
@@ -284,8 +336,19 @@
         ++p;
     }
     const char* const name_end = p;
+    // A name that reaches the end of the buffer may go on in the next read. This comes before the
+    // check below, which would otherwise refuse "<x:c>" when only "<x:" has been read.
+    if (p >= e)
+        return Need::More;
+    // Fails with what is wrong in this tag. The messages are put together only when it is called,
+    // so a well-formed tag does not pay for them.
+    const auto bad = [&](const std::string& what) {
+        const std::string_view qname(name_begin, std::size_t(name_end - name_begin));
+        fail("bad tag <" + shown_name(qname) + ">: " + what);
+        return Need::Bad;
+    };
     if (local == name_end)
-        return Need::Bad; // "<x:>"
+        return bad("no name after the ':'"); // "<x:>"
     // A tag that was cut off is scanned again from the start, so the attributes found in the
     // earlier try have to go. End tags do not clear the list.
     attributes_.clear();
@@ -299,14 +362,14 @@
             if (p + 1 >= e)
                 return Need::More;
             if (p[1] != '>')
-                return Need::Bad;
+                return bad("'/' is not followed by '>'");
             ++p;
             self_closing = true;
             break;
         }
         // An attribute, after at least one space.
         if (!is_space(*p))
-            return Need::Bad;
+            return bad(shown_byte(*p) + " where a space or the end of the tag belongs");
         do
             ++p;
         while (p < e && is_space(*p));
@@ -317,7 +380,8 @@
         if (*p == '>' || *p == '/')
             continue;
         if (!(char_class(*p) & NAME_START))
-            return Need::Bad;
+            return bad(shown_byte(*p) + " where an attribute name belongs");
+        const char* const attr_begin = p;
         const char* attr_local = p;
         while (p < e && !(char_class(*p) & NAME_END)) {
             if (*p == ':')
@@ -329,8 +393,10 @@
             ++p;
         if (p >= e)
             return Need::More;
+        // With its prefix, as the file has it; used in messages only.
+        const std::string_view attr_qname(attr_begin, std::size_t(attr_end - attr_begin));
         if (*p != '=')
-            return Need::Bad;
+            return bad("attribute " + shown_name(attr_qname) + " has no value");
         ++p;
         while (p < e && is_space(*p))
             ++p;
@@ -338,14 +404,16 @@
             return Need::More;
         const char quote = *p;
         if (quote != '"' && quote != '\'')
-            return Need::Bad;
+            return bad("the value of attribute " + shown_name(attr_qname) + " is not in quotes");
         // Searching for '<' as well lets a value with a raw '<', which XML forbids, fail at once
         // instead of running on to some later quote.
         const char* close = find_either(p + 1, e, quote, '<');
         if (!close)
             return Need::More;
+        // A forgotten closing quote ends up here too, at the '<' of the next tag, and cannot be
+        // told apart from a '<' that was meant as part of the value.
         if (*close == '<')
-            return Need::Bad;
+            return bad("the value of attribute " + shown_name(attr_qname) + " has a raw '<' or no closing quote");
         // Offsets from the buffer start. For <c r="B2"> at offset 0 they are 3 and 4 for the name,
         // 6 and 8 for the value. The name is without its prefix and the value is raw, with
         // references not yet decoded.
@@ -403,12 +471,13 @@
         std::size_t name_end = name_begin;
         while (b + name_end < gt && !is_space(b[name_end]))
             ++name_end;
+        const std::string_view qname(b + name_begin, name_end - name_begin);
+        // In "</row <c>" the '>' found belongs to the next tag, and the message points at its '<'.
         for (const char* k = b + name_end; k < gt; ++k)
             if (!is_space(*k)) {
-                fail("bad end tag");
+                fail("bad end tag </" + shown_name(qname) + ">: " + shown_byte(*k) + " where the '>' belongs");
                 return Need::Bad;
             }
-        const std::string_view qname(b + name_begin, name_end - name_begin);
         if (qname != open) {
             fail_end_tag(qname);
             return Need::Bad;
@@ -423,7 +492,7 @@
 
 [[gnu::cold]] XmlScanner::Event XmlScanner::fail_end_tag(std::string_view qname)
 {
-    return fail("end tag </" + std::string(qname) + "> does not match <" + std::string(innermost_open()) + ">");
+    return fail("end tag </" + shown_name(qname) + "> does not match <" + shown_name(innermost_open()) + ">");
 }
 
 // Shows the raw bytes from pos_ on without consuming them. The view holds everything buffered,
@@ -461,7 +530,7 @@
     // Input that stops with elements still open is an error, not a normal end; so is input with
     // only blanks, comments or processing instructions.
     if (!open_starts_.empty())
-        return fail("the data ends inside <" + std::string(innermost_open()) + ">");
+        return fail("the data ends inside <" + shown_name(innermost_open()) + ">");
     if (!root_seen_)
         return fail("no root element");
     at_eof_ = true;
@@ -508,7 +577,8 @@
             return Event::Text;
         }
     } else if (head.size() == 9 || eof_) {
-        return fail(head.substr(0, 9) == "<!DOCTYPE" ? "document type declarations are not allowed" : "bad markup");
+        return fail(head == "<!DOCTYPE" ? "document type declarations are not allowed"
+                                        : "bad markup: \"<!\" is not followed by \"--\" or \"[CDATA[\"");
     }
     return Event::End; // needs more input
 }
@@ -599,16 +669,19 @@
                 return Event::Start;
             }
         }
-        // Comes before the general message below and the read: the scanner may have failed already
-        // with its own error.
+        // Comes before the read: a scanner that returned Bad has already failed with its own
+        // message. What remains is a token that needs more input.
         if (failed_)
             return Event::Error;
-        if (need == Need::Bad)
-            return fail("bad tag");
         // The loop starts over at the same '<', now with more bytes behind it.
         if (fill())
             continue;
-        return failed_ ? Event::Error : fail("the data ends inside a tag");
+        if (failed_)
+            return Event::Error;
+        // fill() may have moved the token before it found the end of the input, so the token is
+        // looked up again here instead of through `b`.
+        return fail("the data ends inside "
+                    + unfinished_token(std::string_view(buffer_.data() + pos_, end_ - pos_)));
     }
 }
 
@@ -657,9 +730,14 @@
             out.push_back('"');
         else if (entity == "apos")
             out.push_back('\'');
-        else if (!entity.empty() && entity[0] == '#' && character_reference(entity) != 0)
-            append_utf8(out, character_reference(entity));
-        else {
+        else if (!entity.empty() && entity[0] == '#') {
+            const char32_t cp = character_reference(entity);
+            if (cp == 0) {
+                fail("invalid character reference &" + std::string(entity) + ";");
+                return false;
+            }
+            append_utf8(out, cp);
+        } else {
             fail("unknown entity &" + std::string(entity) + ";");
             return false;
         }
